On builds with SSE2, the stereo EQ cascade always runs in vector kernels. Setting VELORIN_NO_AVX2 only rules out AVX, so nobody chasing a suspected kernel fault can compare against the plain per-band filter without rebuilding. Setting the environment variable VELORIN_NO_SIMD, to any value, should make the cascade run band after band through the scalar filter. Without it, kernel selection must stay as it is.

The only run-time switch for the cascade is in `avxSupported`, which returns false when `VELORIN_NO_AVX2` is in the environment. That takes AVX out, but `processPairCascade` then still goes through the SSE2 groups. The loop that calls `process` for each band is in the `#else` branch, so it is compiled only where `__SSE2__` is undefined. On an x86-64 build, if someone suspects that a vector kernel produces a wrong sample, the cascade itself offers no scalar reference to switch to.

I want a second variable, `VELORIN_NO_SIMD`, that sends the whole cascade through that scalar loop. Widening `VELORIN_NO_AVX2` to cover this would be wrong, because its comment promises that it keeps the portable kernels, and anyone who sets it today expects SSE2. Reusing `allowAvx` does not help either: it is a caller's argument that chooses between AVX and SSE2, and it cannot be set on an installed program. An environment variable follows the convention already in place, including the rule that its mere presence counts. An empty value or `0` therefore also selects the scalar path, just as either one already turns AVX off through the existing variable.

The loop now has two users, so I move it into a small helper, `cascadeScalar`, outside the `__SSE2__` section. The build without SSE2 calls it unconditionally, and the SSE2 build calls it when the variable is set, before any group is started. The variable is read once into a function-local static, as `avxSupported` does, so later blocks do not call `getenv` and the choice cannot change in the middle of a stream. The consequence is that the variable has to be set before the first block is processed; changing it afterwards has no effect in that process.

Take three bands and a block of 64 samples with `VELORIN_NO_SIMD=1`. Under the present lines the variable means nothing, and the last odd band, for instance, goes through `cascadeGroup<1, skew>` whenever SSE2 is compiled in. Under the new lines `vectorKernelsEnabled` returns false, and `cascadeScalar` makes six calls to `process`, two per band, each over 64 samples. With only `VELORIN_NO_AVX2=1` set, `vectorKernelsEnabled` returns true and execution continues into the same vector code as before. A block with `numSamples` of zero or less still returns before either path is considered.

The header promises that the cascade gives each channel bit for bit what `process` gives band after band, so the switch should change speed and not sound. Any audible or measurable difference would then point at a kernel. A test should run the cascade in a process started with the variable set, and compare both channels and the filter memories with direct `process` calls. It needs its own process because the static keeps the first answer. The existing comparisons with `allowAvx` on and off should still hold when the variable is set, since both then take the scalar path.

@@ -438,9 +438,33 @@
     return supported;
 }
 #endif
+
+bool vectorKernelsEnabled() noexcept
+{
+    // Asked once per process, like avxSupported. VELORIN_NO_SIMD (set to anything)
+    // turns off the SSE2 and AVX kernels alike, so that a suspected fault in one of
+    // them can be checked against the scalar filter without a special build.
+    static const bool enabled = std::getenv ("VELORIN_NO_SIMD") == nullptr;
+    return enabled;
+}
 } // namespace
 #endif
 
+namespace
+{
+// The cascade without vector kernels: band after band, one channel at a time.
+// It is the reference the kernels have to match.
+void cascadeScalar (BandBiquad* const* firsts, BandBiquad* const* seconds, int numBands,
+                    float* firstSamples, float* secondSamples, int numSamples) noexcept
+{
+    for (int k = 0; k < numBands; ++k)
+    {
+        firsts[k]->process (firstSamples, numSamples);
+        seconds[k]->process (secondSamples, numSamples);
+    }
+}
+} // namespace
+
 void BandBiquad::processPairCascade (BandBiquad* const* firsts, BandBiquad* const* seconds, int numBands,
                                      float* firstSamples, float* secondSamples, int numSamples, bool allowAvx) noexcept
 {
@@ -448,6 +472,12 @@
         return;
 
    #if defined (__SSE2__)
+    if (! vectorKernelsEnabled())
+    {
+        cascadeScalar (firsts, seconds, numBands, firstSamples, secondSamples, numSamples);
+        return;
+    }
+
     // Two bands at a time, each two samples behind the one before it. Measured on
     // 16 bands (BM_EqBands): groups of two take half the time of one band at a
     // time; groups of three or four take longer than two, because their memories
@@ -467,11 +497,7 @@
     if (k < numBands)
         cascadeGroup<1, skew> (firsts + k, seconds + k, firstSamples, secondSamples, numSamples);
    #else
-    for (int k = 0; k < numBands; ++k)
-    {
-        firsts[k]->process (firstSamples, numSamples);
-        seconds[k]->process (secondSamples, numSamples);
-    }
+    cascadeScalar (firsts, seconds, numBands, firstSamples, secondSamples, numSamples);
    #endif
 }
 
